The streaming end-to-end tests judge a run's cost by the last line in the spending ledger, whichever run wrote it. A run that charges nothing can therefore pass on the estimate left by an earlier test, which is the failure StreamCutShortWritesNothing should catch. Make the ledger checks look only at what the run under test added, and fail plainly when it added nothing or did not mark an estimate. An unterminated last ledger line must not hang the tests, and the cut-stream test must not read its closing message out of bounds.

The ledger checks in these tests all start from ledger_lines(app_->base_dir()) and take back() of the result. That gives the newest line in the whole file, not a line known to come from the generation being tested. The fixture runs its tests against a shared app_, so the ledger keeps growing from one test to the next, and the newest line may well belong to an earlier test.

The cut-stream test suffers most. It expects the last line to have estimated equal to true and a price above zero. The test that retries without stream_options leaves exactly such lines behind. Suppose the ledger holds three lines when the cut-stream test starts, the third being an estimate from that earlier test, and the program forgets to charge for the broken stream. Today back() returns the third line, both expectations hold, and the test passes although the charge it exists to verify is missing.

If that test runs alone against a fresh base directory, the same defect in the program shows up differently. read_file gives an empty string for a missing file, so ledger_lines returns an empty vector, and back() on an empty vector is undefined behaviour. One missing charge thus either passes silently or breaks the test process, depending on what ran earlier. Neither outcome is a readable test failure.

The remedy is to tie the ledger lines to the run. generate() already wraps one complete generation and returns a Heard, so it is the natural place to count the ledger lines before the request and collect the later ones after DONE_GENERATION. I put them in a charges member of Heard, next to lines and progress. In the example above, the count is three, the skipped lines are the three old ones, charges is empty, and an ASSERT_FALSE on charges.empty() stops the test with a message.

I considered having each test record the count itself, but that repeats the same bookkeeping and is easy to forget in the next test. Filtering the ledger by project name would be another route, but it relies on a ledger field that these checks do not use, and it would mix the two generations of the "estimate" project. Counting only relies on the ledger being appended to, which its one-record-per-line format suggests. The member's comment says that generate() fills it, because a Heard built directly by split() has no ledger information.

I do not demand exactly one new line. The retry test sends two requests, the first of which is refused, and whether a refusal also leaves a record is something I would have to check in the program. At least one new line, with the newest of them checked as before, closes the gap without asserting a rule these tests have not established.

The estimated flag needs care as well. The first test shows that a charge based on real usage has no "estimated" member at all. The other two tests read line["estimated"] from a const json, and nlohmann's const operator[] does not support a missing key. So when the program charges without marking the estimate, the check reads an absent member instead of failing. With value("estimated", false), a line that holds the member as true still passes, and a line without it gives false and an ordinary failure that prints the line.

ledger_lines also has a loop that may never end. For a file containing just {"price":1} with no newline, find returns npos, the record is parsed, and start becomes npos + 1, which wraps to 0, so the same record is parsed forever while the vector grows. With end set to text.size(), which is 11 here, start becomes 12 and the loop finishes with one record. A half-written record still makes json::parse throw, which is right, because that is a real fault. This matters more once generate() reads the ledger twice per run.

The cut-stream test has a similar problem with run.lines. Its guard requires size() >= 2, but the expression then reads index size() - 3. With two lines, the unsigned subtraction wraps and the access lands far outside the vector. Raising the bound to 3 makes the condition false for two lines, so the expectation fails and prints them. With three or more lines it reads the same element as it does now.

The second generation in the retry test should be pinned down too. It sends no stream_options, so its reply should again come without usage, yet only its request and its "UPDATE FINISHED" message are inspected today. Keeping its Heard lets the test require an estimated charge from that second run specifically. The price and token expectations elsewhere keep their values, and the 0.00222 in the first test is now compared with a line which that run itself added.

@@ -33,6 +33,7 @@
 struct Heard {
   std::vector<std::string> lines;     // what the page shows, progress left out
   std::vector<json> progress;         // the progress reports, in order
+  std::vector<json> charges;          // the ledger lines the run added (filled by generate())
   bool has(const std::string& prefix) const {
     for (const auto& l : lines)
       if (starts_with(l, prefix)) return true;
@@ -49,13 +50,17 @@
   return run;
 }
 
-std::vector<json> ledger_lines(const fs::path& base) {
+// The spending ledger's lines after the first `skip` ones. A last line
+// without its newline is a line too.
+std::vector<json> ledger_lines(const fs::path& base, size_t skip = 0) {
   std::vector<json> out;
   const std::string text = read_file(base / "config" / "spending.jsonl");
   size_t start = 0;
   while (start < text.size()) {
-    const size_t end = text.find('\n', start);
-    out.push_back(json::parse(text.substr(start, end - start)));
+    size_t end = text.find('\n', start);
+    if (end == std::string::npos) end = text.size();
+    if (skip > 0) --skip;
+    else out.push_back(json::parse(text.substr(start, end - start)));
     start = end + 1;
   }
   return out;
@@ -87,10 +92,15 @@
     return make_project_folder(app_->projects_dir() / name, files, /*python=*/true);
   }
 
+  // One whole generation: what the page heard and what it put on the ledger.
+  // The tests share one ledger, so the lines of earlier runs are left out.
   Heard generate(const std::string& name, const std::string& prompt = "p") {
+    const size_t lines_before = ledger_lines(app_->base_dir()).size();
     WsClient ws(app_->port());
     ws.send_json({{"command", "generate"}, {"project", name}, {"prompt", prompt}});
-    return split(ws.recv_until("DONE_GENERATION", 120s));
+    Heard run = split(ws.recv_until("DONE_GENERATION", 120s));
+    run.charges = ledger_lines(app_->base_dir(), lines_before);
+    return run;
   }
 };
 
@@ -139,9 +149,10 @@
   // Reports are spaced out: a dozen pieces do not make a dozen messages.
   EXPECT_LE(run.progress.size(), 9u);
 
-  const auto ledger = ledger_lines(app_->base_dir());
-  EXPECT_EQ(ledger.back()["price"], 0.00222);
-  EXPECT_FALSE(ledger.back().contains("estimated"));
+  ASSERT_FALSE(run.charges.empty()) << "the run added nothing to the ledger";
+  const json& charge = run.charges.back();
+  EXPECT_EQ(charge["price"], 0.00222);
+  EXPECT_FALSE(charge.contains("estimated")) << charge.dump();
   // Progress is for the page only; the project log keeps the rest.
   EXPECT_EQ(read_file(p / "vintrel.log").find(PROGRESS), std::string::npos);
 }
@@ -164,8 +175,10 @@
   EXPECT_FALSE(requests[1].body_json().contains("stream_options"));
   EXPECT_EQ(requests[1].body_json()["stream"], true);
 
-  const json line = ledger_lines(app_->base_dir()).back();
-  EXPECT_EQ(line["estimated"], true);
+  ASSERT_FALSE(run.charges.empty()) << "the run added nothing to the ledger";
+  const json& line = run.charges.back();
+  // An exact charge has no "estimated" member at all.
+  EXPECT_TRUE(line.value("estimated", false)) << line.dump();
   // About 3.5 bytes a token of what was sent (instructions, prompt, context).
   const auto sent_bytes = static_cast<long long>(requests[1].body_json()["messages"][0]["content"].get<std::string>().size() +
                                                  requests[1].body_json()["messages"][1]["content"].get<std::string>().size());
@@ -177,9 +190,13 @@
   // The client remembers: the next stream does not ask again.
   server_->push(ChatAnswer::completion_json(files_reply({{"main.py", "print(3)\n"}})));
   server_->clear_requests();
-  ASSERT_TRUE(generate("estimate").has("✅ UPDATE FINISHED"));
+  const Heard again = generate("estimate");
+  ASSERT_TRUE(again.has("✅ UPDATE FINISHED")) << json(again.lines).dump(1);
   ASSERT_EQ(server_->request_count(), 1u);
   EXPECT_FALSE(server_->requests()[0].body_json().contains("stream_options"));
+  // Not asked for, the usage is missing again: this run has its own estimate.
+  ASSERT_FALSE(again.charges.empty()) << "the second run added nothing to the ledger";
+  EXPECT_TRUE(again.charges.back().value("estimated", false)) << again.charges.back().dump();
 }
 
 // A stream that stops before its end writes nothing and says why; what the
@@ -193,12 +210,14 @@
   // The connection closed inside the chunked body: the reason says so.
   EXPECT_TRUE(run.has("❌ The model's reply stopped before it was complete (the service closed the connection"))
       << json(run.lines).dump(1);
-  EXPECT_TRUE(run.lines.size() >= 2 && run.lines[run.lines.size() - 3].ends_with("): nothing was written."))
+  EXPECT_TRUE(run.lines.size() >= 3 && run.lines[run.lines.size() - 3].ends_with("): nothing was written."))
       << json(run.lines).dump(1);
   EXPECT_FALSE(run.has("📂 Writing files")) << json(run.lines).dump(1);
   EXPECT_EQ(read_file(p / "main.py"), "original\n");
-  const json line = ledger_lines(app_->base_dir()).back();
-  EXPECT_EQ(line["estimated"], true);
+  // The charge must be this run's own, not an estimate an earlier test left.
+  ASSERT_FALSE(run.charges.empty()) << "the cut stream added nothing to the ledger";
+  const json& line = run.charges.back();
+  EXPECT_TRUE(line.value("estimated", false)) << line.dump();
   EXPECT_GT(line["price"].get<double>(), 0.0);
   EXPECT_NE(read_file(p / "chat_history.jsonl").find("stopped before it was complete; nothing was written"),
             std::string::npos);
